A combo box line in a dialog accepts the word disabled only in front of its items list. Written after the list, the word is taken for an unquoted list entry and the whole resource text is refused. Authors of resource texts should be able to put the two optional parts in either order, while stray words and repeated parts are still refused.

ReadControl treats what follows the height as two steps in a fixed sequence. It looks at token 7 for an unquoted disabled, and whatever comes next must be the unquoted word items. From there the loop passes the remaining tokens to ToText until the line ends. The comment there states the consequence: with the two words swapped, disabled is refused as an unquoted list entry. The order carries no meaning, since one part sets control.Disabled and the other fills control.Items. The format description in the header shows disabled on a radio button and items on a combo box, but it never says how the two combine, so an author can easily guess wrong.

Take combo 13 "" 10 20 80 60 items "a" "b" disabled. Today token 7 is items, tokens 8 and 9 become list entries, and token 10 is handed to ToText, which refuses it for lacking quotes. With the new lines the list ends at token 10, and the control has the items a and b with Disabled set to true. The line combo 13 "" 10 20 80 60 disabled items "a" "b" gives that same result, as it does now.

I want one loop that takes whichever optional part comes next. Adding a second check for disabled after the items loop would also work, but it would repeat the first check and still need a final test for leftovers. In the loop, each part is accepted once: control.Disabled already records the first, and a local flag records the second. The flag is needed because an empty list is accepted today, so control.Items being empty does not prove that items has not been read. Any other token falls through to the existing "unexpected" fault.

The end of the list has to depend on quoting, because a combo box may well offer an entry that reads disabled. Only the unquoted word stops the list, so "disabled" in quotes remains an entry. The test for an unquoted word already exists in IsWord, but only for the first token of a line. I give it an overload for a single token and let the line version delegate to it, so the quoting rule stays in one place. An unquoted word other than disabled inside the list still goes to ToText, and items on another kind of control still fails with "only a combo box has items".

Some refused lines get a different message. In items "a" disabled "b" the fault becomes unexpected 'b', and in disabled items "a" disabled it becomes unexpected 'disabled'; at present both complain about an unquoted disabled. A test should pin down that both orders yield equal controls, that a quoted "disabled" stays in Items, and that a second disabled or a second items is refused. The format comment above ReadControl also has to mention the free order.

@@ -93,8 +93,13 @@
         Fail("'" + tokens.front().Text + "' has " + std::to_string(tokens.size() - 1) + " arguments");
 }
 
+bool IsWord(const TToken& token, std::string_view word) {
+    return !token.Quoted && token.Text == word;
+}
+
+// The same for the first token of a line.
 bool IsWord(const std::vector<TToken>& tokens, std::string_view word) {
-    return !tokens.empty() && !tokens.front().Quoted && tokens.front().Text == word;
+    return !tokens.empty() && IsWord(tokens.front(), word);
 }
 
 std::optional<TControlKind> ControlKindFromName(std::string_view name) {
@@ -322,7 +327,7 @@
     Fail("a dialog is not closed with 'end'");
 }
 
-// "kind id "text" x y w h [disabled] [items "a" "b" ...]"
+// "kind id "text" x y w h [disabled] [items "a" "b" ...]", the two optional parts in either order
 TControlResource TResourceReader::ReadControl(const std::vector<TToken>& tokens) const {
     if (tokens.size() < 7) Fail("a control needs a kind, an id, a text and four numbers");
     std::optional<TControlKind> kind = tokens[0].Quoted ? std::nullopt : ControlKindFromName(tokens[0].Text);
@@ -336,18 +341,24 @@
     control.Y = ToInteger(tokens[4], 0, MaxExtent);
     control.Width = ToInteger(tokens[5], 1, MaxExtent);
     control.Height = ToInteger(tokens[6], 1, MaxExtent);
-    // The optional parts have a fixed order. In combo 13 "" 10 20 80 60 disabled items "a" "b",
-    // token 7 is disabled, token 8 is items and the texts start at 9; with the two words swapped,
-    // disabled would be refused as an unquoted list entry.
+    // Each optional part is taken once, in whichever order they come. A list may be empty, so
+    // control.Items cannot tell whether one has been read.
+    bool listed = false;
     size_t i = 7;
-    if (i < tokens.size() && !tokens[i].Quoted && tokens[i].Text == "disabled") {
-        control.Disabled = true;
-        ++i;
-    }
-    if (i < tokens.size()) {
-        if (tokens[i].Quoted || tokens[i].Text != "items") Fail("unexpected '" + tokens[i].Text + "'");
-        if (control.Kind != TControlKind::ComboBox) Fail("only a combo box has items");
-        for (++i; i < tokens.size(); ++i) control.Items.push_back(ToText(tokens[i]));
+    while (i < tokens.size()) {
+        if (!control.Disabled && IsWord(tokens[i], "disabled")) {
+            control.Disabled = true;
+            ++i;
+        } else if (!listed && IsWord(tokens[i], "items")) {
+            if (control.Kind != TControlKind::ComboBox) Fail("only a combo box has items");
+            listed = true;
+            // In combo 13 "" 10 20 80 60 items "a" "b" disabled, the list ends at token 10. A
+            // quoted "disabled" is an entry like any other.
+            for (++i; i < tokens.size() && !IsWord(tokens[i], "disabled"); ++i)
+                control.Items.push_back(ToText(tokens[i]));
+        } else {
+            Fail("unexpected '" + tokens[i].Text + "'");
+        }
     }
     return control;
 }
